The table of row outcomes is the place where the wording of each state is pinned down, but nothing notices when a state has no row in it, so a forgotten state passes silently. One gap already exists: a partly taken message is checked only with a numbered message error or with no reason at all, never with an equipment error or a reason in words. Please cover those reasons for partly taken rows, including one with a line break. Also make the tests fail when a state up to the last one known today, or a kind of device reason for refused or partly taken rows, has no row.

The rows of this test go straight into testing::Values inside INSTANTIATE_TEST_SUITE_P. Each row becomes one run of Outcome_In_Words, and that is the only use the rows have. Once they are macro arguments, no other test can look at them, so no test can ask whether the set of rows is complete. A missing row does not fail; it simply produces one test fewer.

The partly taken rows show how this plays out. One of them has a Kind::Cms cause with number 195, and Partly_Taken_At_A_Stop has no cause. Device_Cause has four kinds: Cms, Cme, Error and Words. So nothing here says how a partly taken row reads when the device answers with a Cme number or with words. That matters to a user, because a partly taken message is the awkward case in which some parts have already gone out, and the reason helps in deciding what to do next.

The expected texts follow from what is already pinned. A partly taken row puts its reason in brackets behind the state, as in "partly taken (195: the recipient's number is invalid)". A refused row with the words "SIM\r\nbusy" reads "refused (SIM busy)", so a line break becomes one space. I therefore expect "partly taken (SIM busy)" both for the plain words and for the words with the break. For Cme number 30 I expect "partly taken (CME 30: there is no network)", since a reason is probably worded the same way whichever of the two states it stands behind. Was_Not_Taken is true only for Refused and Not_Tried, so the new rows expect false there, and they keep the "✗" sign that the other partly taken rows have.

Adding those rows alone would close today's gap but leave the cause of it in place. I want the table to be something a test can read, so I make it a named constant array, Cases, and pass it to testing::ValuesIn. The names still come from the same lambda, so the existing cases keep the names they have. The order of the existing rows also stays, with the new ones placed next to the other partly taken rows.

On top of the array I need one question: is there a row with this state and this kind of cause? Has_Row answers it with std::any_of. A row written with {} as its cause has Kind::Error, because that is the default kind in Device_Cause. Asking for Kind::Error is therefore the same as asking for a row without a reason, and I do not need a separate notion of an empty cause.

The first completeness test walks the states from 0 through Row_State::Not_Filled and wants a row without a reason for each. Suppose somebody drops the No_Answer row. With the present lines the suite still passes, with one case fewer. With the new lines Has_Row(Row_State::No_Answer, Kind::Error) is false and the test fails, printing 6, the value of that state. The second test wants all four kinds for Refused and Partly_Taken, and a row in words for Not_Filled, whose cause is given in words. If only the present rows existed, it would fail for Partly_Taken with Cme and with Words, which is exactly the gap I fill. Refused probably has all four kinds already; its Cme row and its row without a cause are the ones to confirm.

I consider generating the combinations instead, with testing::Combine over states and kinds. That would need the expected text to be computed in the test, which repeats the logic under test and loses the plain literals that make the table readable. Another option is to require every kind for every state, but a cause has no meaning for most states. A sent row even ignores one, as A_Cause_Without_A_Refusal shows. I also leave out May_Have_Been_Sent with a cause: its outcome may carry one, but nothing here settles whether the words show it, so I do not want to guess an expectation.

There is one limit to be clear about. The loop ends at Row_State::Not_Filled, so a state appended behind it is not seen until that bound moves. A state inserted anywhere before it is caught at once. I accept this because the enumeration has no count member, and adding one just for a test would be a change to the program's own type.

The remaining work is small. std::any_of needs the algorithm header, and std::begin and std::end come from the iterator header. The opening comment describes what the file checks, so it has to mention the two new tests. No check is loosened, and the program itself stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks, one table row per case, the words Outcome_Words gives a row outcome, that Signed_Outcome
- * is a sign, a space and those same words, and which states Was_Not_Taken reports. A last test
+ * is a sign, a space and those same words, and which states Was_Not_Taken reports. Two more tests
+ * check that the table itself leaves out no state, and no kind of cause where the words show one.
+ * A last test
  * checks the list of usual signed outcomes against the states in order.
  */
 #include "engine/Outcome_Words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,7 +55,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Each, Outcome_In_Words, testing::Values(
+// The table. It has a name of its own so that the tests below can also ask which states and causes
+// it covers.
+const Case Cases[] = {
     Case{"Not_Tried", Row_State::Not_Tried, {}, "not tried", "·", true},
     Case{"Written", Row_State::Written, {}, "written", "→", false},
     Case{"Taken", Row_State::Taken, {}, "taken by the phone", "✓", false},
@@ -62,6 +69,9 @@
     Case{"Refused_In_Lines", Row_State::Refused, {Kind::Words, -1, "SIM\r\nbusy"}, "refused (SIM busy)", "✗", true},
     Case{"Refused_By_The_Maker", Row_State::Refused, {Kind::Cms, 1234, {}}, "refused (1234: the modem gives a reason of its own)", "✗", true},
     Case{"Partly_Taken", Row_State::Partly_Taken, {Kind::Cms, 195, {}}, "partly taken (195: the recipient's number is invalid)", "✗", false},
+    Case{"Partly_Taken_By_Device", Row_State::Partly_Taken, {Kind::Cme, 30, {}}, "partly taken (CME 30: there is no network)", "✗", false},
+    Case{"Partly_Taken_In_Words", Row_State::Partly_Taken, {Kind::Words, -1, "SIM busy"}, "partly taken (SIM busy)", "✗", false},
+    Case{"Partly_Taken_In_Lines", Row_State::Partly_Taken, {Kind::Words, -1, "SIM\r\nbusy"}, "partly taken (SIM busy)", "✗", false},
     Case{"Partly_Taken_At_A_Stop", Row_State::Partly_Taken, {}, "partly taken", "✗", false},
     Case{"No_Answer", Row_State::No_Answer, {}, "no answer", "?", false},
     Case{"May_Have_Been_Sent", Row_State::May_Have_Been_Sent, {}, "may have been sent", "?", false},
@@ -71,9 +81,39 @@
     Case{"Invalid_Number", Row_State::Invalid_Number, {}, "skipped: invalid number", "–", false},
     Case{"Not_Filled", Row_State::Not_Filled, {}, "skipped: not filled", "–", false},
     Case{"Not_Filled_For_A_Reason", Row_State::Not_Filled, {Kind::Words, -1, "{{Name}}\nis empty"}, "skipped: {{Name}} is empty", "–", false},
-    Case{"A_Cause_Without_A_Refusal", Row_State::Sent, {Kind::Cms, 500, {}}, "sent", "✓", false}),
+    Case{"A_Cause_Without_A_Refusal", Row_State::Sent, {Kind::Cms, 500, {}}, "sent", "✓", false}};
+
+INSTANTIATE_TEST_SUITE_P(Each, Outcome_In_Words, testing::ValuesIn(Cases),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+namespace {
+
+// Whether the table has a row of this state with this kind of cause. A row without a cause counts
+// as Kind::Error, which is the kind of an empty Device_Cause.
+bool Has_Row(Row_State state, Kind kind)
+{
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [state, kind](const Case& row) { return row.state == state && row.cause.kind == kind; });
+}
+
+} // namespace
+
+TEST(Outcome_Words, The_Table_Has_Each_State_Without_A_Cause)
+{
+    for (int state = 0; state <= static_cast<int>(Row_State::Not_Filled); ++state)
+        EXPECT_TRUE(Has_Row(static_cast<Row_State>(state), Kind::Error)) << state;
+}
+
+TEST(Outcome_Words, The_Table_Has_Each_Kind_Of_Cause_That_Shows)
+{
+    // A device can stop a message at its first part or at a later one, for the same causes.
+    for (const Row_State state : {Row_State::Refused, Row_State::Partly_Taken})
+        for (const Kind kind : {Kind::Cms, Kind::Cme, Kind::Error, Kind::Words})
+            EXPECT_TRUE(Has_Row(state, kind)) << static_cast<int>(state) << ' ' << static_cast<int>(kind);
+    // No device has a say in an unfilled row: its cause comes in words.
+    EXPECT_TRUE(Has_Row(Row_State::Not_Filled, Kind::Words));
+}
 
 TEST(Outcome_Words, The_Usual_Ones_Are_One_Of_Each_State)
 {
